The checks on refusals in the PostgreSQL store tests prove too little. The check that unknown names give the file's wording also passes when neither side refuses. Other checks see the refusal but not its effect: books of an unknown version, a detail without its master, and a second run of the initdb tool may have changed something unnoticed. Optimistic updates are not tried where an empty value has since been filled, or a filled one cleared. Please make these tests show that the refusal happened and that the data stayed as it was, so that a regression cannot pass silently.

The clearest fault is in the comparison of messages for unknown names. onServer receives a text only inside its catch block, and onFile is probably filled the same way for the file. The check then compares onServer.toLower() with onFile.toLower(). If neither side throws, both strings are empty and the comparison succeeds, although the test exists to show that both sides refuse with the same words. The check on the missing master already guards against this with QVERIFY(!fileText.isEmpty()), so the loop needs the same guard.

Take "SELECT * FROM NoSuchTable" as the input. Under the present lines, a regression in which both calls return normally gives "" on each side, and QCOMPARE passes. With a guard on onFile, the same situation fails at once, and the failure message names the statement. Guarding onFile is enough: once it is known to hold a text, an empty onServer fails the existing comparison. When both engines refuse, the guard changes nothing.

The other refusals have a related weakness, because the tests stop at the exception or the exit code. unknownVersionRefused expects a DatabaseError from PgStore for books one version too new and for a database without tables. An unreachable server raises a DatabaseError as well, and a constructor that wrote something before throwing would also pass. I therefore read serverSchemaVersion afterwards. It has to give newestSchemaVersion() + 1 for the newer books and 0 for the empty database, since the function returns 0 when the program's tables are missing. Opening a PgConnection to the empty database also shows that its address can be reached.

I considered matching the text of these exceptions instead. That would tie the test to wording, and it still would not show whether the database was left alone. Reading the state back answers the more important question and relies only on what the schema functions promise. The refused detail row gets the same treatment: after the two messages are compared, Odeme1 must have no rows on the file and no keys on the server.

For optimistic updates, asRead covers an empty Raf that is still empty and a StokKodu that went from A1 to A2. It does not cover a change between empty and filled, which is where SQL comparison with null easily goes wrong. A condition that accepted any row value when the expected one is empty would pass the present checks. ExpectedValue promises that empty values match each other, and updateRow promises to write only while the row still holds the expected values, so both directions should be refused.

As a worked case, the page has read StokAdi as empty and another desk then writes "Ampul". An update that sets Adet to 9 while expecting an empty StokAdi has to return false. Then StokAdi is cleared, and an update expecting "Ampul" has to return false too. The present lines try neither case. I place both before the existing check that Adet reads as 7, so that this check also proves that none of the refused updates wrote its 9. The other desk's own writes go through QVERIFY, so a refusal cannot rest on a write that never took place.

The second run of the initdb tool has a comment saying that it leaves the books as they are, but the test only looks at exit code 1. I collect the keys of every table in serverTables() before that run and compare them with the keys afterwards, which catches rows that were added, removed or renumbered. It does not compare cell values, so the comment should speak of rows. I also check exitStatus() before the exit code, because QProcess defines the exit code only for a normal exit and a crash is not a refusal.

The whole change stays in the tests and uses calls that the store, the schema functions and QProcess already offer. Nothing existing is loosened: the exceptions, the message comparisons and the expected exit code all remain. What has to be pinned down is the pair of facts behind each refusal, namely that it really happened and that the data read afterwards is what was there before.

@@ -204,9 +204,14 @@
     // than this one.
     m_store->exec(QStringLiteral("UPDATE SemaSurumu SET Surum = ?"), {newestSchemaVersion() + 1});
     QVERIFY_THROWS_EXCEPTION(DatabaseError, PgStore{m_address});
+    // The refusal leaves the newer books at their version.
+    QCOMPARE(serverSchemaVersion(m_store->connection()), newestSchemaVersion() + 1);
     // A database with no schema at all is refused in the same way.
     const QString empty = m_server->createDatabase(QStringLiteral("bos%1").arg(m_databases));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, PgStore{empty});
+    // It can be reached, so the refusal was for its missing tables, and none were made in it.
+    PgConnection untouched(empty);
+    QCOMPARE(serverSchemaVersion(untouched), 0);
 }
 
 void PgStoreTest::keysInOrderAndWindowsOfRows()
@@ -317,6 +322,15 @@
     // StokKodu is now A2, not the expected A1, so the update is refused, returns false and writes
     // nothing.
     QVERIFY(!m_store->updateRow(t, k, {QStringLiteral("Adet")}, {9.0}, &asRead));
+    // Read as empty and filled by another desk since: an empty expected value matches only an
+    // empty one.
+    const QVector<ExpectedValue> readEmpty = {{QStringLiteral("StokAdi"), QVariant()}};
+    QVERIFY(m_store->updateRow(t, k, {QStringLiteral("StokAdi")}, {QStringLiteral("Ampul")}));
+    QVERIFY(!m_store->updateRow(t, k, {QStringLiteral("Adet")}, {9.0}, &readEmpty));
+    // The other way round: read as filled and cleared since.
+    const QVector<ExpectedValue> readFilled = {{QStringLiteral("StokAdi"), QStringLiteral("Ampul")}};
+    QVERIFY(m_store->updateRow(t, k, {QStringLiteral("StokAdi")}, {QVariant()}));
+    QVERIFY(!m_store->updateRow(t, k, {QStringLiteral("Adet")}, {9.0}, &readFilled));
     // Adet still holds 7 from the accepted update; 7.0 reads as the text 7.
     QCOMPARE(columnOf(*m_store, t, QStringLiteral("Select * From Stok"), "Adet"), QStringList{QStringLiteral("7")});
     // A key with no row gives false rather than an error.
@@ -405,6 +419,9 @@
     // Guards the comparison, so that two empty texts cannot pass as equal.
     QVERIFY(!fileText.isEmpty());
     QCOMPARE(serverText, fileText);
+    // The refused row is on neither side.
+    QCOMPARE(file.scalar(QStringLiteral("SELECT count(*) FROM Odeme1")).toInt(), 0);
+    QVERIFY(m_store->openKeys(QStringLiteral("Odeme1"), QStringLiteral("Select * From Odeme1"), {}).keys.empty());
     // An unknown table is refused even when no keys are asked for.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m_store->readRows(QStringLiteral("Yok"), {}, nullptr, 0));
     // A name the books do not have: the file's words.
@@ -420,6 +437,8 @@
         } catch (const DatabaseError &e) {
             onServer = e.text();
         }
+        // Without a refusal on the file, two empty texts would pass as equal.
+        QVERIFY2(!onFile.isEmpty(), sql);
         // Compared without case, since names on the server are lower case, as
         // serverTablesFollowTheFile shows.
         QCOMPARE(onServer.toLower(), onFile.toLower());
@@ -572,11 +591,22 @@
     for (const char *table : {"MusTakip", "MusTakip1", "Cari1", "Stok"})
         QCOMPARE(qlonglong(books.openKeys(QLatin1String(table), QStringLiteral("Select * From ") + QLatin1String(table), {}).keys.size()),
                  demo.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toLongLong());
-    // a second run leaves the books as they are
+    // The keys of every table, to compare the books before and after the second run.
+    const auto everyKey = [&] {
+        std::vector<std::vector<qint64>> keys;
+        for (const ServerTable &t : serverTables())
+            keys.push_back(books.openKeys(t.name, QStringLiteral("Select * From ") + t.name, {}).keys);
+        return keys;
+    };
+    const std::vector<std::vector<qint64>> before = everyKey();
+    // a second run leaves the books' rows as they are
     tool.start(QStringLiteral(TK_INITDB), {address});
     QVERIFY(tool.waitForFinished(60000));
-    // A second run on books that already exist ends with exit code 1.
+    // A second run on books that already exist ends with exit code 1; the code counts only when
+    // the tool did not crash.
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 1);
+    QVERIFY(everyKey() == before);
 }
 
 QTEST_GUILESS_MAIN(PgStoreTest)
